The princess's idle animation looks mechanical. Her head and arms only slide by a pixel or two, although their bones sit at the joints, and each movement runs at constant speed and then reverses abruptly. I want a livelier idle of the same length. Her head should tilt from the neck, her arms should swing slightly from the shoulders, the bag should keep hanging upright from her hand, and movement should slow down into and out of each key pose. The current key offsets, the loop and her standing pose should stay as they are. A mistake in the idle key table should fail at build time.

The idle is a flat table of `IdleKey` rows, each with a bone, a time and an x and y offset in pixels. `MakePrincessSkeleton` scales each offset by `kUnit` and passes it to `idle.Key`. `IdleKey` has no field for an angle, so the sway can only translate bones. That is why the head, which the comment says rocks a little, moves 2 pixels sideways and 1 up at 0.75 s without tilting.

The skeleton is already prepared for turning. The head bone is 140 pixels above the body bone, and the arm bones are at 74 and -74 across and 100 up, which puts them at the neck and the shoulders. `BoneKey` also has a `rotation` in degrees, counter-clockwise, as its fourth field, and the current call leaves it at zero. So I can add the angle to the table and pass it through, with no change to the engine.

The mechanical timing has a separate cause. A `BoneTimeline` is linear between keys, and the body has only three keys, at 0, 1.5 and 3 seconds with y values of 0, 3 and 0. She therefore rises at 2 pixels per second and at 1.5 s immediately falls at the same speed. Larger movements would make that reversal more obvious, so I want to fix both problems together.

For the easing I keep the hand-written key poses and generate extra keys between neighbouring keys of the same bone. Time advances evenly while the pose follows a half cosine, so the speed drops towards zero at both ends of a segment. Eight steps per segment is enough for movements this small, and each 1.5 s segment then gets a key every 0.1875 s. The alternative of computing the whole sway from sine functions would discard a table that is easy to read and tune. Writing the in-between poses into the table by hand would bury the few poses that matter.

The body shows the effect in numbers. At 0.375 s, a quarter of the way to its peak, the current linear timeline gives y = 0.75 pixels. With easing, the share is (1 - cos 45°) / 2, about 0.146, so y is about 0.44 pixels. At 0.75 s both versions give 1.5 pixels, and at 1.5 s both give 3. The offsets at the existing key times stay the same, and only the path between them bends.

The signs of the angles need care. A positive turn is counter-clockwise, so for an arm hanging down from its shoulder it moves the hand towards positive x. The left arm is on the positive side and swings outward with +2 degrees, while the right arm needs -2. The head leans to the side it already shifts to, so it gets -1.5 degrees where x is 2 and 1.5 degrees where x is -2. On the right side at 1.5 s, the glove's centre is 155 pixels below the shoulder and moves about 5.4 pixels further outward than the present 1 pixel shift of the whole arm.

The swing creates a new problem with the bag. The "tui" slot is on `kArmRight`, so the bag would turn rigidly with the arm as if it were glued to it. I give it a bone of its own, a child of the right arm, 162 pixels below the shoulder and inside the area of the glove picture. That bone turns +2 degrees while the arm turns -2. Both use the same key times and the same easing, so the two angles cancel throughout the loop and the bag stays upright while it moves with the hand.

The new bone must not move the bag in the standing pose. Slot pictures are given in figure coordinates, and the offset is computed by subtracting the bone's position. Today the bag's picture at (-82, -96) is (-8, -196) pixels from the arm bone at (-74, 100). With the bag bone at (-74, -62) the offset becomes (-8, -34), and the sum is the same point. I put `kBag` after `kArmRight` and before `kBones`, so the existing bone indices stay the same and the parent still comes before its child, which `AddBone` requires.

Generating keys between neighbours gives the table an order that matters. If a bone's keys were split up, some segments would silently lose their easing, and if the last pose differed from the first, the loop would jump. I therefore check the table with a `static_assert`. It requires bones in enum order, strictly increasing times within a bone, a first key at 0, and a last key at `kIdleLength` with the same offsets and angle as the first. The data is already constexpr, so a build-time check costs nothing at run time and catches a mistake before anyone has to notice it on screen.

I write the check as a lambda called inside the assertion. A named helper used nowhere else could trigger an unused-function warning in some compilers. The table keys themselves are added unchanged instead of being computed at a share of 1, so rounding in the cosine cannot shift a key pose or break the match between the two ends of the loop.

Easing every segment has one consequence I accept. The head now slows to rest at the upright pose where the loop meets, while today it passes through that point at constant sideways speed. A spline through the keys would avoid this, but it could overshoot the poses and needs more code. A short rest in the upright pose also suits an idle. The head's y offset already changes direction there, so that point is not smooth today either.

The scene assigns the skeleton to its display and doesn't need to change, since the slot and attachment names and the animation name stay as they are. A test should sample the body timeline at 0.375 s, 0.75 s and 1.5 s to pin down the curve and the peak. It should also check that the right arm's and the bag's rotations add up to zero at several times, that every timeline has the same pose at 0 and at 3 seconds, and that the bag's bone position plus its offset is still (-0.82, -0.96) units in the standing pose. I still need to check whether any existing test counts the bones or the idle keys, because both numbers grow.

@@ -1,6 +1,7 @@
 #include "minigames/dressup/scene/PrincessLook.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // Designed in pixels (y up, origin at her waist): a hundred of them make a world unit.
 constexpr float kUnit = 0.01f;
 
-enum Bone { kRoot, kBody, kHead, kArmLeft, kArmRight, kBones };
+enum Bone { kRoot, kBody, kHead, kArmLeft, kArmRight, kBag, kBones };
 
 struct BoneRow {
     const char* name;
@@ -25,6 +26,7 @@
     {"head", kBody, 0, 140},
     {"arm_left", kBody, 74, 100},
     {"arm_right", kBody, -74, 100},
+    {"bag", kArmRight, 0, -162},  // in her hand
 }};
 
 // The slots in drawing order, each with the picture family of its items ("<sprite>0" to
@@ -48,7 +50,7 @@
     {"co tay phai", "dressup_sleeve_right", kArmRight, -74, 45, 64, 150},
     {"gang tay trai", "dressup_glove_left", kArmLeft, 74, -55, 44, 50},
     {"gang tay phai", "dressup_glove_right", kArmRight, -74, -55, 44, 50},
-    {"tui", "dressup_bag", kArmRight, -82, -96, 76, 76},
+    {"tui", "dressup_bag", kBag, -82, -96, 76, 76},
     {"Dau", "dressup_head", kHead, 0, 205, 156, 150},
     {"mat trai", "dressup_eye_left", kHead, 26, 203, 28, 34},
     {"mat phai", "dressup_eye_right", kHead, -26, 203, 28, 34},
@@ -56,20 +58,59 @@
     {"mu", "dressup_hat", kHead, 0, 292, 110, 80},
 }};
 
-// The idle sway, pixels: she breathes, her head rocks a little and her arms follow.
+// The idle sway: she breathes, her head rocks from the neck, her arms swing a little from the
+// shoulders, and the bag turns against her arm so that it hangs upright.
 struct IdleKey {
     int bone;
-    float time, x, y;
+    float time;  // seconds
+    float x, y;  // pixels, added to the bone's place
+    float turn;  // degrees, counter-clockwise
 };
 constexpr float kIdleLength = 3.f;
+// How many straight pieces make up the eased way from one key to the next.
+constexpr int kEaseSteps = 8;
+// The keys of a bone stand together in time order, the bones in the order of the enum.
 constexpr IdleKey kIdleKeys[] = {
-    {kBody, 0.f, 0, 0},     {kBody, 1.5f, 0, 3},   {kBody, 3.f, 0, 0},     {kHead, 0.f, 0, 0},
-    {kHead, 0.75f, 2, 1},   {kHead, 2.25f, -2, 1}, {kHead, 3.f, 0, 0},     {kArmLeft, 0.f, 0, 0},
-    {kArmLeft, 1.5f, 1, 0}, {kArmLeft, 3.f, 0, 0}, {kArmRight, 0.f, 0, 0}, {kArmRight, 1.5f, -1, 0},
-    {kArmRight, 3.f, 0, 0},
+    {kBody, 0.f, 0, 0, 0},     {kBody, 1.5f, 0, 3, 0},       {kBody, 3.f, 0, 0, 0},
+    {kHead, 0.f, 0, 0, 0},     {kHead, 0.75f, 2, 1, -1.5f},  {kHead, 2.25f, -2, 1, 1.5f},
+    {kHead, 3.f, 0, 0, 0},
+    {kArmLeft, 0.f, 0, 0, 0},  {kArmLeft, 1.5f, 1, 0, 2},    {kArmLeft, 3.f, 0, 0, 0},
+    {kArmRight, 0.f, 0, 0, 0}, {kArmRight, 1.5f, -1, 0, -2}, {kArmRight, 3.f, 0, 0, 0},
+    {kBag, 0.f, 0, 0, 0},      {kBag, 1.5f, 0, 0, 2},        {kBag, 3.f, 0, 0, 0},
 };
+static_assert(
+    [] {
+        const IdleKey* first = nullptr;  // of the current bone
+        const IdleKey* last = nullptr;
+        const auto closed = [&] {
+            return last->time == kIdleLength && last->x == first->x && last->y == first->y &&
+                   last->turn == first->turn;
+        };
+        for (const IdleKey& k : kIdleKeys) {
+            if (!last || k.bone != last->bone) {
+                if (k.time != 0.f || (last && (k.bone < last->bone || !closed()))) return false;
+                first = &k;
+            } else if (k.time <= last->time) {
+                return false;
+            }
+            last = &k;
+        }
+        return closed();
+    }(),
+    "the idle keys of each bone must run in order from 0 to kIdleLength and end as they start");
 
 std::string Attachment(const SlotRow& row, int item) { return row.sprite + std::to_string(item); }
+
+// The key a share `t` of the time from one idle key to the next, slow near both of them.
+IdleKey Eased(const IdleKey& from, const IdleKey& to, float t) {
+    const float s = (1.f - std::cos(t * Mathf::PI)) * 0.5f;
+    return {from.bone, Mathf::Lerp(from.time, to.time, t), Mathf::Lerp(from.x, to.x, s),
+            Mathf::Lerp(from.y, to.y, s), Mathf::Lerp(from.turn, to.turn, s)};
+}
+
+void AddIdleKey(SkeletonAnimationData& idle, const IdleKey& k) {
+    idle.Key(k.bone, {k.time, k.x * kUnit, k.y * kUnit, k.turn});
+}
 
 // Where a bone sits in the figure, summed along its parents.
 Vector2 BoneInFigure(int bone) {
@@ -94,7 +135,14 @@
                                  {row.w * kUnit, row.h * kUnit}});
     }
     SkeletonAnimationData& idle = data->AddAnimation(kIdle, kIdleLength);
-    for (const IdleKey& k : kIdleKeys) idle.Key(k.bone, {k.time, k.x * kUnit, k.y * kUnit});
+    const IdleKey* last = nullptr;
+    for (const IdleKey& k : kIdleKeys) {
+        if (last && last->bone == k.bone)
+            for (int step = 1; step < kEaseSteps; ++step)
+                AddIdleKey(idle, Eased(*last, k, static_cast<float>(step) / kEaseSteps));
+        AddIdleKey(idle, k);
+        last = &k;
+    }
     return data;
 }
 
